The tests for macro lines hardly touch the combined naming form. The written-lines test switches to that form but checks a single dialog item, "Pot_Vhold". The menu test says in a comment that the combined form uses the stored name, yet it checks only the "@" line. A fault in how combined lines name a check box, a list or a menu item could therefore pass unnoticed.

Please cover the combined form for reading and writing dialog item lines, for menu selections and menu keys, and for keys files of versions 900 and 920. Existing checks must stay.

The macro language has two naming forms. The ID form writes a dialog's short ID and the item name as separate words, and a menu item as "@", menu and quoted item. The combined form writes a single word such as "Pot_Vhold" or "File_Close". A program run is in one form or the other, so both deserve the same kind of tests.

At present the written-lines test enters the combined form by setting CombinedNames_MacEnv, calling SetNamingForm_MacrosTools and renaming item 1 to "Pot_Vhold". It then checks that one line and plays one value. The other items keep their old names there, so nothing in that section can check a combined line for the check box, the list, the string or the integer.

The menu test has a different weakness. Its comment states that the written line reads back and that the combined form uses the stored name. The lines below it write "Close" in the ID form and compare the text with Col("  @  File") and the quoted item name. The second half of the comment has no check behind it, which is worse than no comment, because a reader assumes the case is covered.

The cause is that entering the combined form properly takes several steps, and a test that does it by hand stops at the part it needs. The flag and SetNamingForm_MacrosTools set the version and the value column. The items then need their stored names, and the menu needs names that were made in this form. I put these steps into one fixture method, UseCombinedForm, so that a test can ask for the whole state in one line.

For the dialog I rename the items of the open "Pot" instead of opening it again. The existing section already assigns "Pot_Vhold" to an item's itemName and gets a working line from it, so I know this route works for item 1. The method does the same for all seven items by putting "Pot_" in front of the name each one holds. It must run only once in a test, since a second call would add the prefix twice. Each of the four tests that use it calls it once.

For the menu, renaming is the weaker choice. A menu's ID-name is derived from its text by rules that depend on the form: the combined form leaves out blanks and some punctuation, periods among them. "New..." is made in the ID form when the fixture starts, so its stored name would not be what a run in the combined form has. I therefore delete the menu and build it again after the flag has changed. DeleteMenu_ModMenus sets the handle to 0 and CreateMenu_ModMenus fills it again, so the tests can go on using file.

Building the menu twice means the three lines in SetUp must be callable from two places. I move them unchanged into BuildFileMenu, and SetUp calls it at the same point, after ClearMenuProcs_ModMenus and before InitModule_MacrosTools. The ID-form tests get the same five items with procedures on the same four of them.

The written-lines test shows the difference best. When its combined section begins, autoOn is 1 and count is 42. Today the section says nothing about item 3. With the new lines, Write(3) must give "  Pot_Auto" filled with blanks to 30 characters and then "  TRUE", 36 characters in all. The ID form of the same step has its value from column 19, so a value column that did not follow the form would fail at once. Write(2) must be just "  Pot_Reset", because a button has no value.

Comparing text is only half of that test. I also collect the combined lines of items 1, 3, 4, 5 and 6, change all five variables, play the lines and expect the old values back, with ran listing the items in the order played. This is the round trip that matters to a user, whose recorded file has to do the same thing when it is played. The check that plays "-35.000mV" onto Pot_Vhold stays after it.

On the reading side, "  Pot_Vhold   -70.000mV" must give item 1 with the value -0.070, and the line must be cut to "-70.000mV". I add two lines that must name nothing. "Pot_Hidden" is the stored name of an item that is not a macro item, and "Pot_Nothing" belongs to no item. Without such cases, a lookup that took the first item with the right prefix could still satisfy the positive checks.

For the menu I read "  File_New", "  File_Close" and "  File_Print" and expect items 1, 2 and 5. The first is the interesting one: the menu text is "New...", so the line is found only if the stored name without the periods is used. Each step is written again and must begin with the same text, and playing each line must run the menu procedure exactly once. I compare the beginning of the written line and not its whole, because the name is what this case is about and trailing blanks would change nothing for a reader of the line.

Key lines need their own checks because they assign and must not select. "File_Print  KEY F7" has to put 7 into TempFKeys_MacrosTools[4] and leave item 0 in the step. "File_New  KEY \"N\"" has to give the first menu item its command key. I set menuRuns to 0 before these two lines and expect it to be 0 after them.

The last case is a keys file, where the version decides the path. In the combined form a 920 file already holds combined lines, while the lines of a 900 file are converted before they are played. I load one file of each version with the same three assignments and expect the same result: 7 in fkeys[4], 'R' on Reset and 'G' as the second key of Gain. Both keys are cleared before each load, so the second file cannot pass on what the first one left behind. Filling fkeys with 99 also shows that the table was really written.

The flag must not leak into later tests. The base fixture sets CombinedNames_MacEnv to false in its SetUp, and SetUp here calls SetNamingForm_MacrosTools after InitModule_MacrosTools, so every test starts in the ID form again with a freshly opened dialog. The expectations about menu names and keys rest on the declared behaviour of those modules and on the ID-form checks beside them. Nothing in the program itself has to change for them.

@@ -71,9 +71,7 @@
     menuRuns = 0;
     NewMenuBar_PMenu(129, "Galvora");
     ClearMenuProcs_ModMenus();
-    CreateMenu_ModMenus(file, "File");
-    for (const char* t : {"New...", "Close", "Grid", "-", "Print"}) AppendItem_ModMenus(file, StrIn::C(t));
-    for (int i : {1, 2, 3, 5}) SetItemProc_ModMenus(file, i, MenuRun);
+    BuildFileMenu();
     InitModule_MacrosTools();
     SetNamingForm_MacrosTools();
     ExecuteWhileRecord_MacrosTools = true;
@@ -91,6 +89,27 @@
     ClearMenuProcs_ModMenus();
     std::filesystem::remove_all(folder);
     OpenDialogFixture::TearDown();
+  }
+
+  // Makes the File menu. The names stored with it follow the naming form in force.
+  void BuildFileMenu() {
+    CreateMenu_ModMenus(file, "File");
+    for (const char* t : {"New...", "Close", "Grid", "-", "Print"}) AppendItem_ModMenus(file, StrIn::C(t));
+    for (int i : {1, 2, 3, 5}) SetItemProc_ModMenus(file, i, MenuRun);
+  }
+
+  // Goes over to the combined form, once in a test: the version and the value column follow the
+  // flag, each item of Pot is stored as "Pot_<name>", and the File menu is made again, so that its
+  // stored names are those of this form.
+  void UseCombinedForm() {
+    CombinedNames_MacEnv = true;
+    SetNamingForm_MacrosTools();
+    for (int i = 1; i <= 7; ++i) {
+      const std::string name = S("Pot_") + pot->Item(i).itemName;
+      Assign_Strings(pot->Item(i).itemName, StrIn::C(name.c_str()));
+    }
+    DeleteMenu_ModMenus(file);
+    BuildFileMenu();
   }
 
   // Seven items, 22 pixels apart. Item 1 is a real value in mV, item 6 an integer in s and item 4
@@ -249,6 +268,17 @@
       EXPECT_STREQ(m.text, c.text) << c.line;
     }
   }
+
+  // In the combined form one word, the stored name, stands for dialog and item.
+  UseCombinedForm();
+  m = Read("  Pot_Vhold   -70.000mV", &ok, &rest);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(m.item, 1);
+  EXPECT_NEAR(m.value.longReal, -0.070, 1e-12);
+  EXPECT_EQ(rest, "-70.000mV");
+  EXPECT_EQ(Read("  Pot_Hidden  1", &ok).item, 0) << "not a macro item";
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Read("  Pot_Nothing  1").item, 0);
 }
 
 // Each line must be rejected without reading past its NUL. The cases include a NUL at index 3,
@@ -317,11 +347,30 @@
   // Each played line ran its item's procedure, with that item active, in the order played.
   EXPECT_EQ(ran, (std::vector<int32_t>{1, 3, 4, 5, 6}));
 
-  // The combined form names the item by its stored name.
-  CombinedNames_MacEnv = true;
-  SetNamingForm_MacrosTools();
-  Assign_Strings(pot->Item(1).itemName, "Pot_Vhold");
+  // The combined form names each item by its stored name and has the values from column 30 on.
+  UseCombinedForm();
   EXPECT_EQ(Write(1), Col("  Pot_Vhold", 30) + "     -70.000mV");
+  EXPECT_EQ(Write(2), "  Pot_Reset");
+  EXPECT_EQ(Write(3), Col("  Pot_Auto", 30) + "  TRUE");
+  EXPECT_EQ(Write(4).rfind(Col("  Pot_Gain", 30) + "  2; high", 0), 0u) << "the entry's text follows";
+  EXPECT_EQ(Write(5), Col("  Pot_Label", 30) + "'say \"hi\"'");
+  EXPECT_EQ(Write(6), Col("  Pot_Count", 30) + "         42 s");
+  // These lines give the values back as well.
+  lines.clear();
+  for (int16_t i : {1, 3, 4, 5, 6}) lines.push_back(Write(i));
+  vhold = 0.5;
+  autoOn = 0;
+  gain = 0;
+  Assign_Strings(label, "other");
+  count = -1;
+  ran.clear();
+  for (const std::string& l : lines) EXPECT_TRUE(Play(l)) << l;
+  EXPECT_NEAR(vhold, -0.07, 1e-12);
+  EXPECT_EQ(autoOn, 1);
+  EXPECT_EQ(gain, 2);
+  EXPECT_STREQ(label, "say \"hi\"");
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(ran, (std::vector<int32_t>{1, 3, 4, 5, 6}));
   EXPECT_TRUE(Play("  Pot_Vhold   -35.000mV"));
   EXPECT_NEAR(vhold, -0.035, 1e-12);
 }
@@ -381,11 +430,38 @@
   EXPECT_TRUE(Play("@  File  \"Close\""));
   EXPECT_EQ(menuRuns, 1);
 
-  // The written line reads back; the combined form uses the stored name.
+  // The written line names the menu item as the line read did.
   m = Read("@  File  \"Close\"");
   char text[81] = "";
   ASSERT_TRUE(MacroItemToText_MacrosTools(m, StrOut(text, 80)));
   EXPECT_EQ(S(text), Col("  @  File") + "\"Close\"");
+
+  // The combined form uses the stored names, joined with "_"; that of "New..." has no periods.
+  UseCombinedForm();
+  struct Named {
+    const char* line;
+    int32_t item;
+  };
+  for (const Named& n : {Named{"  File_New", 1}, Named{"  File_Close", 2}, Named{"  File_Print", 5}}) {
+    m = Read(n.line, &ok);
+    EXPECT_TRUE(ok) << n.line;
+    EXPECT_EQ(m.item, -2) << n.line;
+    EXPECT_EQ(m.menu, file) << n.line;
+    EXPECT_EQ(m.value.longInt, n.item) << n.line;
+    char written[81] = "";
+    EXPECT_TRUE(MacroItemToText_MacrosTools(m, StrOut(written, 80))) << n.line;
+    EXPECT_EQ(S(written).rfind(n.line, 0), 0u) << written;
+    menuRuns = 0;
+    EXPECT_TRUE(Play(n.line));
+    EXPECT_EQ(menuRuns, 1) << n.line;
+  }
+  // Key lines assign their key and run nothing in this form too.
+  menuRuns = 0;
+  EXPECT_EQ(Read("  File_Print  KEY F7").item, 0);
+  EXPECT_EQ(TempFKeys_MacrosTools[4], 7);
+  EXPECT_TRUE(Play("  File_New  KEY \"N\""));
+  EXPECT_EQ(GetCommandKey_ModMenus(file, 1), 'N');
+  EXPECT_EQ(menuRuns, 0);
 }
 
 // The outputs start at 9, and the flags start opposite to the expected ones, so each case must
@@ -642,4 +718,32 @@
   EXPECT_TRUE(hidden);
 }
 
+// In the combined form a 920 file is played as it stands and a 900 file after its lines are
+// converted. Both give the same keys.
+TEST_F(MacrosLanguageTest, KeysFilesOfBothVersionsGiveTheSameKeysInTheCombinedForm) {
+  UseCombinedForm();
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"new.key", "MACRO-FILE 920\n; keys\n  File_Print  Key F7\n  Pot_Reset  Key Char R\n"
+                  "  Pot_Gain  Key2 Char G\n"},
+      {"old.key", "MACRO-FILE 900\n; keys\n  @  File  \"Print\"  Key F7\n  E  Reset  Key Char R\n"
+                  "  E  Gain  Key2 Char G\n"},
+  };
+  for (const Case& c : cases) {
+    // Cleared, so that the second file cannot pass on the keys of the first.
+    pot->Item(2).keyChar = 0;
+    pot->Item(4).part.list.key2Char = 0;
+    int32_t fkeys[32];
+    for (int32_t& k : fkeys) k = 99;
+    ASSERT_TRUE(LoadKeys_MacrosTools(StrIn::C(Put(c.name, c.content).c_str()), fkeys, 31, true)) << c.name;
+    EXPECT_EQ(fkeys[4], 7) << c.name;
+    EXPECT_EQ(fkeys[0], 0) << c.name;
+    EXPECT_EQ(pot->Item(2).keyChar, 'R') << c.name;
+    EXPECT_EQ(pot->Item(4).part.list.key2Char, 'G') << c.name;
+  }
+}
+
 }  // namespace
